On the alignment screens, Up and Down change the value by 1 per press, and each press puts a value in force on the radio. Crossing a wide range live is slow. Let PgUp and PgDn move the value by 10, sent live like the arrows and stopping at the range limits.

Step is what the runner calls for Up and Down, and it passes a fixed step of 1 to UP_DOWN_STEP. According to the comment above it, the value goes out to the radio before any limit status is shown, so every press costs one command. Moving from 40 to 90 therefore takes fifty presses and fifty commands. ALIGN_KEYS has no entry for PgUp or PgDn, although KeyValue already defines both.

I want the coarse move to behave exactly like the arrows apart from its size, so I give the existing body a step argument under the name Step_By. Step remains as the inc_edit function and passes 1, while two small handlers in ALIGN_KEYS pass Up or Down with a step of 10. A separate coarse function would have to repeat the redisplay, sending, limit status and meter update. Calling Step ten times would be worse, because it would send ten commands for one press.

The range limits need care. How UP_DOWN_STEP treats a step that overshoots the range is not something I want to rely on, so Step_By first reduces the step to the room left in that direction. When no room is left it passes 1, which is what an arrow passes today. A step of 1 is never altered by this, so Up and Down keep their results. With a maximum of 31 and a value of 25, Up gives 26, and PgUp has room for 6 and gives 31. With a value of 4, PgDn gives 0. From 12, PgUp gives 22.

The Value_Known check still comes first, so a blank field gives the alert for the page keys too. A test should pin down a plain move of 10, a shortened move at each end, and that one press sends a single update command. It still has to be checked that the field editor hands PgUp and PgDn back as leaving keys; it probably does, since the paged lists move by whole pages.

@@ -25,6 +25,7 @@
 static inline constexpr UINT16 RADIO_HW_ADDRESS = CODEPLUG_BASE + 0x02F;
 static inline constexpr int RADIO_HW_READ = 32;  // bytes per read; eight reads
 static inline constexpr int LEAVE_TRIES = 3;     // de-key attempts on the way out
+static inline constexpr int COARSE_STEP = 10;    // PgUp and PgDn; Up and Down step by 1
 
 // The screen that runs (one at a time).
 struct align_state_record {
@@ -311,12 +312,15 @@
 
 // The limit's status comes after the value went out: the command's own
 // outcome clears the status line.
-static void Step(screen_state &s, KeyValue key) {
+static void Step_By(screen_state &s, KeyValue key, int step) {
   Form &f = s.form[s.current];
   int v = 0;
   if (!Value_Known(f, &v)) return;
   const int before = v;
-  UP_DOWN_STEP(key, 0, ALIGN.def->max, 1, 0, 0, &v);
+  // A step larger than the room left ends on the limit.
+  const int room = key == Up ? ALIGN.def->max - before : before;
+  if (step > room) step = room > 0 ? room : 1;
+  UP_DOWN_STEP(key, 0, ALIGN.def->max, step, 0, 0, &v);
   ALIGN.value = v;
   Put(f, "%3d", v);
   Redisplay(s, s.current);
@@ -325,6 +329,10 @@
   if (ERRCODE == 0 && key == Down && before <= 0) WRITESTATUS(0, 0, ST_AT_MINIMUM);
   Meter_To(v);
 }
+
+static void Step(screen_state &s, KeyValue key) { Step_By(s, key, 1); }
+static void Coarse_Up(screen_state &s) { Step_By(s, Up, COARSE_STEP); }
+static void Coarse_Down(screen_state &s) { Step_By(s, Down, COARSE_STEP); }
 
 static void Program(screen_state &s) {
   const align_def &d = *ALIGN.def;
@@ -406,6 +414,7 @@
 static const screen_key ALIGN_KEYS[] = {
     {F1, Open_Help},      {Help, Open_Help},
     {F6, Toggle},         {F8, Program},
+    {PgUp, Coarse_Up},    {PgDn, Coarse_Down},
     {Return, Next_Point}, {TabRight, Next_Point}, {TabLeft, Previous_Point},
     {F10, Leave},         {ESC, Leave},
     {Next, Next_Key},
